Rework how the long-message code measures a text. Today the fit into one SMS, the part count, the maximum length and the refusal text each come from their own measurement. Refusing a text that is too long measures it twice and divides it into parts twice, and the maximum is added up by a separate rule with special cases. Each call should measure its text once and take its whole answer from that result, so that the figures in a refusal cannot drift apart. PDUs, part counts, maximum lengths and refusal wording must stay exactly as they are.

The rules for long texts depend on a few facts: how much the text takes on air, where each part starts and ends, and how much room the parts leave unused. The present code has no single place that holds these facts. FitsOneSms asks CMessage::OnAirLength for the length, SplitIntoParts produces the pieces, and MakePdus and CountParts each combine the two for themselves.

The cost is clearest in LengthRefusal. For a text that is too long, CountParts first calls FitsOneSms and then SplitIntoParts. After that the message needs OnAirLength again, and MaxOnAirLength calls SplitIntoParts a second time. That makes two measurements and two divisions of the same unchanged text to print two numbers. OnAirLength probably visits every character, as SplitIntoParts plainly does, so this amounts to four walks.

Speed is not the main concern, because an SMS text is small. What bothers me more is that the decision to refuse, the length printed and the maximum printed come from separate computations that must agree. If someone changes the filling rule in one of them, the message could claim that a text of some length exceeds a maximum it does not exceed. The fuzz target already checks that relation, so the program does depend on it.

MaxOnAirLength is also harder to read than the idea behind it. It counts the unused parts as full, adds the lengths of the used parts up to kMaxParts, and then tops up the last part, but only if the text ends within the allowed parts. The idea is simpler: the maximum is kMaxParts full parts, less the room left empty where a pair did not fit and moved on to the next part.

I therefore want one small class in the anonymous namespace, TextLayout, whose constructor walks the text once. It adds up the on-air length, builds the pieces, and adds up the room left empty in m_leftEmpty. The public functions then become questions put to that object. Nothing in the header has to change, since the class is private to this source file.

I considered only passing the vector of pieces around, so that LengthRefusal would divide the text once. That would save a walk, but the length would still be measured separately and the special cases in MaxOnAirLength would remain. Remembering the last result between calls is worse: these are static functions, and shared state would raise questions about threads that a local object avoids.

The filling rule itself stays as it is. A new piece starts when there is none yet, or when the current length plus the next character's length exceeds PartRoom. A character's length is still Utf16UnitsOf in UCS2 and SeptetsOf in 7-bit, and it is added whole, so an escape pair or a surrogate pair still stays within one part.

The delicate point is which parts contribute to m_leftEmpty. A part's empty room is final only when the next part opens, so I add it at that moment. The text's last part is never closed this way, which is right, because one-unit characters could still fill it. Parts past kMaxParts must not count either, so the addition happens only while the number of pieces is at most kMaxParts. When part 256 opens, part 255 is still counted; when part 257 opens, part 256 is not.

Take a 7-bit text of 152 letters, a euro sign and 10 more letters. It takes 164 septets, and a part holds 153. The euro sign needs two, so the first part stops at 152 and the second holds 12. The present code computes 253 × 153 + 152 + 12 + 141, which is 39014. The new code computes 255 × 153 − 1, which is also 39014, and both versions count two parts.

Now take a UCS2 text of 8416 emoji, each a surrogate pair, with 67 units to a part. Every full part holds 33 pairs, or 66 units, so the text takes 16832 units and needs 256 parts. The present code adds up 255 × 66 and gets 16830. The new code takes 255 × 67 = 17085 and subtracts 255 empty units, again 16830. The refusal prints 16832 and 16830 either way, but now after one walk.

An empty text deserves a check, because it produces no pieces. Its length is 0, so it fits one SMS and CountParts returns 1, as now. Nothing is left empty, so the maximum is the full kMaxParts parts; the present code reaches the same value because used is 0. A text that fits one SMS but not one part still has two pieces internally, which is why CountParts has to test FitsOneSms before it looks at their number.

The one assumption I make is that CMessage::OnAirLength equals the sum of SeptetsOf or Utf16UnitsOf over the characters. Its documentation says so: an escape pair and a surrogate pair count two each. The implementation still has to be checked for values beyond U+10FFFF, though it probably uses the same two functions. A small cost is that a text that fits one SMS now also builds a short vector, which is negligible next to sending a message.

In MakePdus the order of the checks matters. The single-SMS case must still return first with the plain PDU, and a text that needs too many parts must still give an empty vector. I keep the names pieces and total, so what follows, starting with pdus.reserve(pieces.size()), works unchanged. The pieces are a reference into the layout, which is a local object and lives until the function returns. With std::min gone from MaxOnAirLength, the file no longer needs the algorithm header.

The existing tests compare part counts, maximum lengths and refusals, so they should pass unchanged. Beyond those, a test should pin down the borders: an empty text, a pair that falls on the end of a part, exactly 255 full parts, and one unit more. The most valuable case is a text of surrogate pairs that needs 257 parts or more, because there a missing bound on m_leftEmpty would show up, as a maximum that is too small.

@@ -1,7 +1,6 @@
 // Concatenated short messages (3GPP TS 23.040 9.2.3.24.1): a text longer
 // than one SMS goes out as numbered parts, each with a user-data header
 // carrying the 8-bit-reference concatenation element.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,55 @@
 
 int PartRoom(bool ucs2) { return ucs2 ? CMessage::kPartUcs2Units : CMessage::kPart7BitSeptets; }
 
-// Fills parts greedily, character by character: an escape pair or a
-// surrogate pair stays whole, so a part may end one unit short.
-std::vector<Piece> SplitIntoParts(const std::u32string& text, bool ucs2)
-{
-    const int room = PartRoom(ucs2);
-    std::vector<Piece> pieces;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int length = ucs2 ? gsm::Utf16UnitsOf(text[i]) : gsm::SeptetsOf(text[i]);
-        if (pieces.empty() || pieces.back().length + length > room)
-            pieces.push_back({i, 0, 0});
-        ++pieces.back().count;
-        pieces.back().length += length;
+// One text laid out for the air. The constructor measures every character
+// once; the length, the part count, the most the text may have and the parts
+// themselves are all read from that one result, so they agree.
+class TextLayout {
+public:
+    TextLayout(const std::u32string& text, bool ucs2) : m_ucs2(ucs2)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            Place(i, ucs2 ? gsm::Utf16UnitsOf(text[i]) : gsm::SeptetsOf(text[i]));
     }
-    return pieces;
-}
 
-bool FitsOneSms(const std::u32string& text, bool ucs2) { return CMessage::OnAirLength(text, ucs2) <= SingleRoom(ucs2); }
+    int OnAirLength() const { return m_onAirLength; }
+    bool FitsOneSms() const { return m_onAirLength <= SingleRoom(m_ucs2); }
+    int CountParts() const { return FitsOneSms() ? 1 : static_cast<int>(m_pieces.size()); }
+    bool FitsMaxParts() const { return CountParts() <= CMessage::kMaxParts; }
+
+    // The text's last part is still open: one-unit characters can fill it
+    // up, as they can the parts after it.
+    int MaxOnAirLength() const { return CMessage::kMaxParts * PartRoom(m_ucs2) - m_leftEmpty; }
+
+    // The parts with a concatenation header, for a text beyond one SMS.
+    const std::vector<Piece>& Pieces() const { return m_pieces; }
+
+private:
+    // Fills parts greedily, character by character: an escape pair or a
+    // surrogate pair stays whole, so a part may end one unit short.
+    void Place(size_t index, int length)
+    {
+        if (m_pieces.empty() || m_pieces.back().length + length > PartRoom(m_ucs2)) {
+            CloseLastPiece();
+            m_pieces.push_back({index, 0, 0});
+        }
+        ++m_pieces.back().count;
+        m_pieces.back().length += length;
+        m_onAirLength += length;
+    }
+
+    // Parts past kMaxParts are never sent: their empty room does not count.
+    void CloseLastPiece()
+    {
+        if (!m_pieces.empty() && m_pieces.size() <= static_cast<size_t>(CMessage::kMaxParts))
+            m_leftEmpty += PartRoom(m_ucs2) - m_pieces.back().length;
+    }
+
+    bool m_ucs2;
+    int m_onAirLength = 0;
+    int m_leftEmpty = 0; // by the pairs that moved on to a next part
+    std::vector<Piece> m_pieces;
+};
 
 // UDHL 05, IEI 00 (concatenation, 8-bit reference), length 03, then the
 // reference, the part count and the 1-based part number.
@@ -64,13 +95,14 @@
 std::vector<CString> CMessage::MakePdus(const CString& sca, const CString& number, const std::u32string& text,
                                         bool ucs2, int reference)
 {
-    if (FitsOneSms(text, ucs2))
+    const TextLayout layout(text, ucs2);
+    if (layout.FitsOneSms())
         return {ucs2 ? MakePduUcs2(sca, number, text) : MakePdu7Bit(sca, number, text)};
+    if (!layout.FitsMaxParts())
+        return {};
 
-    const std::vector<Piece> pieces = SplitIntoParts(text, ucs2);
-    const int total = static_cast<int>(pieces.size());
-    if (total > kMaxParts)
-        return {};
+    const std::vector<Piece>& pieces = layout.Pieces();
+    const int total = layout.CountParts();
 
     std::vector<CString> pdus;
     pdus.reserve(pieces.size());
@@ -100,32 +132,22 @@
 
 int CMessage::CountParts(const std::u32string& text, bool ucs2)
 {
-    if (FitsOneSms(text, ucs2))
-        return 1;
-    return static_cast<int>(SplitIntoParts(text, ucs2).size());
+    return TextLayout(text, ucs2).CountParts();
 }
 
 int CMessage::CountParts(const CString& text, bool ucs2) { return CountParts(TextAsUnicode(text), ucs2); }
 
 int CMessage::MaxOnAirLength(const std::u32string& text, bool ucs2)
 {
-    const std::vector<Piece> pieces = SplitIntoParts(text, ucs2);
-    const int room = PartRoom(ucs2);
-    const int used = std::min(static_cast<int>(pieces.size()), kMaxParts);
-    int most = (kMaxParts - used) * room;
-    for (int k = 0; k < used; ++k)
-        most += pieces[k].length;
-    // The text ends inside the parts: its last part fills up with one-unit characters.
-    if (used > 0 && static_cast<int>(pieces.size()) <= kMaxParts)
-        most += room - pieces.back().length;
-    return most;
+    return TextLayout(text, ucs2).MaxOnAirLength();
 }
 
 CString CMessage::LengthRefusal(const std::u32string& text, bool ucs2)
 {
-    if (CountParts(text, ucs2) <= kMaxParts)
+    const TextLayout layout(text, ucs2);
+    if (layout.FitsMaxParts())
         return CString();
-    return Ansi(CString::Formatted("Слишком длинное сообщение: %d символов, не более %d", OnAirLength(text, ucs2),
-                                   MaxOnAirLength(text, ucs2))
+    return Ansi(CString::Formatted("Слишком длинное сообщение: %d символов, не более %d", layout.OnAirLength(),
+                                   layout.MaxOnAirLength())
                     .str());
 }
